When a round-trip test in the exchange export tests fails, it is hard to tell what went wrong. Snapshot comparisons do not name the block, the result of an import is discarded, and a failed fixture import or delete lets the test run on and fail later for a misleading reason. The row-limit test ignores the script's exit status and can index into an empty message list. Failures should name the block and the differing rows, say how the import ended, and stop where the setup broke. Existing checks must stay at least as strict.

The round-trip tests compare snapshots, which are vectors holding one list of rows per block. In the re-import loop the whole nested vector goes into a single `EXPECT_EQ(snapshot(), before)`, so on a mismatch gtest prints two nested containers and never says which block an element belongs to. The position in the outer vector is the only clue, and the reader has to count along `compared_blocks` to use it. The workbook test does better, because it loops and appends the block name, but it still prints both row lists whole.

The second gap is in `import`. `ImportExchange` returns an `io_error`, and the present line drops it. An import that stops half way and an import that silently writes wrong values therefore look the same in the test output, although the call has already said which of the two happened.

The third gap is the setup. `fill` uses `ASSERT_EQ` on the borehole count, and its own comment admits that a failure ends `fill` but not the calling test. `empty_project` has the same weakness with `ASSERT_TRUE`, and it prints the table name without the database's reason. In both cases the test goes on with a project in the wrong state, and later failures bury the first one.

For the comparison I write one function that describes how two row lists differ and one that applies it block by block. The description starts with both row counts and then gives the rows that disagree, numbered from 1. I pass each row through `testing::PrintToString`, because a value may hold a line break and the quotes make a trailing blank visible. A row that exists on one side only is shown as `(no such row)`, without quotes, so it cannot be mistaken for an empty row.

A small example is an expected list of `a` and `b` against an actual list of just `a`. A plain `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The new text says `expected 2 rows, got 1`, followed by row 2 with `"b"` expected and `(no such row)` as the actual value. If `before` and the new snapshot differ in the Point block alone, the failure starts with `Point:` and the other blocks stay silent.

I limit the listing to five rows per block and count the rest. One row missing at the top of a list shifts all the later ones, so an unlimited listing would soon be as hard to read as the present output. The limit affects only the text. Equality is still decided on the complete lists, so a difference in a later row fails the test as it does today.

The workbook test leaves out Comments and Locations, and that has to stay. I give the comparison function a list of block names to leave out, empty by default, instead of keeping a separate loop in the test. The query on the location columns that follows remains as it is. The function also asserts that both snapshots have as many elements as `compared_blocks`, since it indexes all three together. The comment in `snapshot` that names the workbook test as the one relying on this order has to name the new function instead.

For the import result I keep a line of text in the fixture: the kind, the source, and either the failure text or a note that no failure was reported. An `io_error` may have failed with an empty text, which means that the reason has already been told through the run context, so that case gets its own wording. Both re-import tests put the line into a `SCOPED_TRACE` before they compare. The trace also gives the position of the calling test, which matters because the failures are now raised inside a shared function.

I considered asserting that each import succeeds. That would be a new requirement on the importer, and whether these imports return success in all three kinds would still have to be checked. Showing the result next to a failed comparison needs no such assumption. I also considered handing the import a `collecting_run_context` so as to keep its reports, but `TdmLoad` can store a pointer to a context, and I do not want a context with the lifetime of one test behind an object that may outlive it. The program's context therefore stays in use.

For the setup I throw `std::runtime_error`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each test that calls `fill` would have to remember it, and forgetting it brings the old problem back unnoticed. gtest catches an exception by default and reports its text as a failure of the test. `fill` now compares the borehole names instead of their number, which is at least as strict. If BH-2 were not stored, the present check would report `2` against `3` and the test would continue. The new text says that 3 rows are expected and 2 were found, shows `"BH-2"` expected in row 2 where `"BH-3"` stands, adds how the import ended, and the test stops.

`empty_project` throws with the table name and `last_error()`. After the deletes it also compares the snapshot with one empty list per block. The workbook test imports directly after emptying the project, with no check in between, so leftover rows could make its comparison pass wrongly. I take this snapshot before `close_connection`, so the connection is closed and set again afterwards exactly as it is now. The blocks should all be empty at that point, because the tables behind them are the ones being deleted from.

The Python check has the same reading problem as the snapshots, since it prints the complete `rows` and `want` of a block that differs. I let it print the two counts and then just the rows that disagree, where row 1 is the heading row. `bad` still grows by one per differing block, so the meaning of the exit status does not change.

The row-limit test has two weak spots. It compares the number of messages with `EXPECT_EQ` and then reads `messages.texts()[0]` when a message is due. If the message is missing, that indexes an empty vector, and the process may crash instead of reporting the failure. An `ASSERT_EQ` that prints the collected texts stops before the access, and the search for the message prints the text it looked in. The test also fills `status` and never looks at it. Checking it with `EXPECT_EQ` and the script's output as the message separates a script that failed from a wrong row count, and the remaining cases still run.

What these tests have to pin down is unchanged: the same rows come back, the same blocks are left out, and the same row limit holds. The additions that can newly fail are the emptiness check after the deletes and the exit status of the row-limit script. Both should hold today: the deletes cover the tables that the blocks read, and a script that printed its expected line has nothing left to do. The other differences show up only once something has already gone wrong.

@@ -12,9 +12,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,45 @@
                                       "Location", "LithType", "StratType", "WellConstructionType", "IntervalType",
                                       "PointType"};
 
+// Tells how the rows of one block differ: both row counts, then the first rows that do not agree,
+// quoted so that blanks and line breaks show. Equal rows give an empty text.
+std::string row_differences(const lines& expected, const lines& actual)
+{
+    if (expected == actual) return "";
+    // One row missing at the top shifts all the later ones, so the listing is kept short and the
+    // rest is only counted.
+    constexpr size_t most_shown = 5;
+    std::ostringstream text;
+    text << "expected " << expected.size() << " rows, got " << actual.size() << "\n";
+    size_t different = 0;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        // A row that one side lacks is shown without quotes, unlike an empty row.
+        const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "(no such row)";
+        const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "(no such row)";
+        if (want == got) continue;
+        if (++different > most_shown) continue;
+        text << "  row " << i + 1 << "\n    expected: " << want << "\n    actual:   " << got << "\n";
+    }
+    if (different > most_shown) text << "  and " << different - most_shown << " more rows\n";
+    return text.str();
+}
+
+// Compares two snapshots block by block, so that a failure names the block and its rows. The
+// blocks named in left_out are not compared. The failures carry the line of this function; a
+// SCOPED_TRACE in the test tells where the call stands.
+void expect_same_blocks(const std::vector<lines>& expected, const std::vector<lines>& actual,
+                        const lines& left_out = {})
+{
+    ASSERT_EQ(expected.size(), std::size(compared_blocks));
+    ASSERT_EQ(actual.size(), std::size(compared_blocks));
+    for (size_t i = 0; i < std::size(compared_blocks); ++i) {
+        const std::string block = compared_blocks[i];
+        if (std::find(left_out.begin(), left_out.end(), block) != left_out.end()) continue;
+        const std::string differences = row_differences(expected[i], actual[i]);
+        if (!differences.empty()) ADD_FAILURE() << block << ": " << differences;
+    }
+}
+
 // Gives a test its own data folder and a known set of exchange options on top of the base project.
 // The project has no fixture rows until the test calls fill.
 struct ExchangeExport : ExchangeProject {
@@ -139,25 +180,38 @@
     {
         test_env::write_file(data + "fixture.txt", fixture_text);
         import(0, data + "fixture.txt");
-        // The fixture lists three boreholes, and the disabled BH-2 must be stored too. A failure
-        // here ends fill but not the test that called it.
-        ASSERT_EQ(rows("SELECT count(*) FROM Location"), lines{"3"});
+        // The fixture lists three boreholes, and the disabled BH-2 must be stored too. The
+        // exception ends the calling test as well, since nothing after it could be trusted.
+        const std::string differences =
+            row_differences(lines{"BH-1", "BH-2", "BH-3"}, rows("SELECT Name FROM Location ORDER BY Name"));
+        if (!differences.empty())
+            throw std::runtime_error("The fixture's boreholes are not stored: " + differences + import_outcome);
     }
     // Kind 0 reads one tagged text file, kind 1 a folder of per-block files found by the ROOT_NAME
     // setting, and kind 2 a workbook. Settings that steer the import must be stored before the
     // call, because the options are read inside it.
     void import(int kind, const std::string& source)
     {
-        load.ImportExchange(kind, source, read_exchange_import_options(), program_run_context());
+        const io_error result =
+            load.ImportExchange(kind, source, read_exchange_import_options(), program_run_context());
+        import_outcome = "import of kind " + std::to_string(kind) + " from " + source + ": ";
+        if (!result.failed())
+            import_outcome += "no failure reported";
+        else if (result.text.empty())
+            import_outcome += "failed, the reason was told through the run context";
+        else
+            import_outcome += "failed: " + result.text;
         // snapshot and the query tests read through load.connection(), so load is pointed at the
         // project database again once the import is done.
         load.set_connection_string(dm->ConnectionString());
     }
+    // How the last import ended, for the messages of the checks that follow it.
+    std::string import_outcome;
     // Every exported block's rows, by the export's own queries.
     std::vector<lines> snapshot()
     {
         std::vector<lines> all;
-        // Element i of the result belongs to compared_blocks[i], which the workbook test relies
+        // Element i of the result belongs to compared_blocks[i], which expect_same_blocks relies
         // on. prepare_export_query is not called, so the scope and coordinate columns it chooses
         // play no part and two snapshots differ only through the data.
         for (const char* b : compared_blocks) {
@@ -169,8 +223,15 @@
     }
     void empty_project()
     {
+        // A refused delete ends the calling test, which would otherwise import on top of old rows.
         for (const char* t : emptied_tables)
-            ASSERT_TRUE(load.connection().execute(std::string("DELETE FROM [") + t + "]")) << t;
+            if (!load.connection().execute(std::string("DELETE FROM [") + t + "]"))
+                throw std::runtime_error(std::string("Cannot empty ") + t + ": " + load.connection().last_error());
+        {
+            // A block with rows left over is named here, before an import can hide them.
+            SCOPED_TRACE("blocks after the deletes");
+            expect_same_blocks(std::vector<lines>(std::size(compared_blocks)), snapshot());
+        }
         // The connection that did the deletes is closed before the string is set again, so the
         // next import does not carry on with it.
         load.close_connection();
@@ -438,7 +499,16 @@
         // heading is kept apart.
         if (std::string(b) == "Comments")
             script += "want = [want[0]] + [[r[0], l] for r in want[1:] for l in r[1].strip().splitlines()]\n";
-        script += "if rows != want:\n    bad += 1\n    print('" + std::string(b) + "', rows, want)\n";
+        // Only the rows that disagree are printed; row 1 is the heading row, and None stands for a
+        // row that one side lacks.
+        script += "if rows != want:\n"
+                  "    bad += 1\n"
+                  "    print('" + std::string(b) + ": expected', len(want), 'rows, got', len(rows))\n"
+                  "    for i in range(max(len(rows), len(want))):\n"
+                  "        w = want[i] if i < len(want) else None\n"
+                  "        g = rows[i] if i < len(rows) else None\n"
+                  "        if w != g:\n"
+                  "            print('  row', i + 1, 'expected', w, 'got', g)\n";
     }
     // The exit status is the number of blocks that differ, so 0 means that all of them match.
     script += "sys.exit(bad)\n";
@@ -459,7 +529,9 @@
         // name.
         settings_store->write_string("BM_EXCHANGE", "ROOT_NAME", "set");
         import(kind, kind == 0 ? data + "all.txt" : data);
-        EXPECT_EQ(snapshot(), before);
+        // A failure below also tells how the import ended.
+        SCOPED_TRACE(import_outcome);
+        expect_same_blocks(before, snapshot());
         EXPECT_TRUE(*project_data == dims);
     }
 }
@@ -504,14 +576,11 @@
     std::filesystem::copy_file(data + "log.png", std::filesystem::path(book).parent_path() / "log.png");
     empty_project();
     import(2, book);
-    std::vector<lines> after = snapshot();
-    for (size_t i = 0; i < std::size(compared_blocks); ++i) {
-        const std::string b = compared_blocks[i];
-        // These two cannot come back whole from a workbook, so they are left out here and the
-        // location columns it does carry are checked by the query below.
-        if (b == "Comments" || b == "Locations") continue;
-        EXPECT_EQ(after[i], before[i]) << b;
-    }
+    // A failure below also tells how the import ended.
+    SCOPED_TRACE(import_outcome);
+    // These two cannot come back whole from a workbook, so they are left out here and the
+    // location columns it does carry are checked by the query below.
+    expect_same_blocks(before, snapshot(), lines{"Comments", "Locations"});
     EXPECT_EQ(rows("SELECT Name, Longitude, Latitude, Easting, Northing, Elevation, TotalDepth FROM Location ORDER BY Name"),
               (lines{"BH-1|-104.123456789012|51.0000000001|500123.123456789|6000123.987654321|812.004|120.5",
                      "BH-2|||500200|6000200|800|80", "BH-3|||500300.5|6000300.25|790.1|60"}));
@@ -548,10 +617,12 @@
             w.EndBlock();
             w.EndExport();
         }
-        EXPECT_EQ(messages.texts().size(), c.message ? 1u : 0u);
+        // Asserted because the first text is read next; the texts tell what was said instead.
+        ASSERT_EQ(messages.texts().size(), c.message ? 1u : 0u) << testing::PrintToString(messages.texts());
         if (c.message) {
             EXPECT_NE(messages.texts()[0].find("Point: The maximum number of Excel rows (65536) has been exceeded."),
-                      std::string::npos);
+                      std::string::npos)
+                << messages.texts()[0];
         }
         int status = 0;
         const std::string out = test_env::command_output(
@@ -559,6 +630,8 @@
             "ws = openpyxl.load_workbook(sys.argv[1], read_only=True)['Point']\n"
             "print(ws.max_row, ws.cell(ws.max_row, 1).value)\" '" + book + "' 2>&1",
             &status);
+        // Tells a script that failed, with its traceback, from a workbook with a wrong row count.
+        EXPECT_EQ(status, 0) << out;
         // Record n stands in row n + 1 below the title, so the last row must hold its own number
         // less one: row 65536 holds 65535. This shows that records are cut from the end.
         EXPECT_EQ(out, std::to_string(c.rows_written) + " " + std::to_string(c.rows_written - 1) + "\n");
